A real literal that is too close to zero for a double, such as 1e-400, stops the compile with "bad real number", just as 1e999 does. The two cases are not alike: the tiny literal is well formed and has an obvious nearest value, zero, while the huge one has no finite value. A script that uses a very small constant as a tolerance should compile. Read such literals as 0.0, however they are written, with or without an exponent. Literals too large for a double must still fail with the same message at the same position.

In Lexer::Number the real branch hands the literal's text to std::from_chars and treats any error code as fatal. The check is `ec != std::errc() || !std::isfinite(t.RealValue)`, and both halves lead to "bad real number". The comment above it shows which case was in mind: 1e999, which is too large.

The cause is that std::from_chars uses one code for two situations. std::errc::result_out_of_range means that the value cannot be represented, and this covers a non-zero value that rounds to zero as well as one beyond the largest double. The code does not say which end was passed, and the standard leaves the output value unmodified, so RealValue gives no hint either. The lexer therefore has to work out the direction itself.

I could switch to strtod, which returns zero or infinity and so separates the two cases. The existing comment says that from_chars is used because it does not depend on the locale, though, and strtod does depend on it. A script with 1.5 in it must not change meaning with the process's decimal separator. I keep from_chars for every conversion and add a decision only for the out-of-range result, so a literal that converts today still gets its value from the same call.

The tempting shortcut is to look at the sign of the exponent alone. That is wrong for long mantissas. A dot followed by 400 zeros and a 1, with e10 behind it, has a positive exponent and is still far too small. A 1 followed by 400 zeros with e-10 has a negative exponent and is too large. A literal can also have no exponent at all. What decides the matter is the power of ten of the first non-zero digit, with the exponent added.

That power is easy to get if I know how many digits stand before the dot and where the mantissa ends. Number() passes both points while it scans, so I record them there as whole and mantissa instead of searching for the dot and the letter again. A small helper next to IsDigit and Lower, IsTooSmall, finds the first digit from 1 to 9 and counts its distance from the dot. For "300" the power is 2, for "3" it is 0 and for "0.003" it is -3.

The test against zero needs no exact limits. The helper is asked only after from_chars has reported result_out_of_range, and the powers of ten a double can hold lie roughly between -324 and 308. An out-of-range literal is thus hundreds of powers away from zero on one side or the other, and the sign of the sum is enough. This avoids copying boundary constants that would have to agree with the library's rounding. A subnormal that from_chars can still represent never reaches the helper.

Take 1e-400. Under the present lines ec is result_out_of_range and Error is thrown with "bad real number". With the new lines the mantissa is "1", whole is 1, the power is 0 and the exponent brings the sum to -400, so RealValue is set to 0 and the tkRealLit token is returned. For 1e999 the sum is 999, the helper returns false, and the old check throws the same text at t.Line and t.Column.

The exponent may have any number of digits, so adding them up blindly could overflow an int64_t. I stop accumulating once the value reaches 10 to the 15th. That is far more than the number of digits a source could hold, so the dropped digits cannot change the sign of the sum. Leading zeros do no harm, because the value simply stays 0 while they are read. I also assign RealValue = 0 explicitly instead of relying on the token's default, so the result does not depend on what a library leaves behind after an error.

A mantissa made only of zeros should convert without an error whatever its exponent is, so the helper should not see one. It answers true in that case, because zero is the right value anyway. One consequence is visible to script authors: a tiny literal used as a divisor now behaves like a written 0.0 instead of being refused by the lexer. I think that is correct, since zero is what the literal rounds to.

Tests should pin down 1e-400 and a long run of zeros after the dot without an exponent, both giving a real token with the value 0. They should include the two long mantissas whose exponent sign misleads, one giving 0 and the other "bad real number". 1e999 must keep its message and position, and an exponent of thirty digits is worth trying with both signs. The comment at the top of the source and the one above the conversion both need to mention the new rule.

@@ -1,6 +1,7 @@
 // The interpreter's lexer: reserved words and identifiers in any letter case; comments in
 // braces, "(* *)" and "//" (directives "{$...}" are comments too); decimal and "$" hex
-// integers, reals; strings in quotes with "''", "#13" and "#$0D" pieces run together.
+// integers; reals, where one too small for a double reads as zero; strings in quotes with
+// "''", "#13" and "#$0D" pieces run together.
 // CR, LF and CR LF end lines; bytes above 127 are allowed only in strings and comments.
 #include "Karst3DCompilerInternal.h"
 
@@ -87,6 +88,34 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells the two kinds of out-of-range real literal apart: true if the value is too small for a
+// double, false if it is too large. Only for literals that are known to be out of range. whole is
+// the number of digits before the dot; exponent starts at the "e" and is empty if there is none.
+bool IsTooSmall(std::string_view mantissa, size_t whole, std::string_view exponent)
+{
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // nothing but zeros
+    // The power of ten of the first digit that is not zero: 2 for "300", 0 for "3" and -3 for
+    // "0.003". Behind the dot, the dot itself makes up for the one taken off before it.
+    int64_t power = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+    if (first < whole)
+        --power;
+    // Further digits are dropped once the limit is reached, which keeps the sum from overflowing.
+    // No source has enough digits in a mantissa to outweigh an exponent of that size.
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    bool negative = false;
+    int64_t value = 0;
+    for (char c : exponent) {
+        if (c == '-')
+            negative = true;
+        else if (IsDigit(c) && value < kLimit)
+            value = value * 10 + (c - '0');
+    }
+    // An out-of-range value is hundreds of powers away from 1, so the sign alone decides.
+    return power + (negative ? -value : value) < 0;
+}
 }
 
 const char* TokenName(TokenKind kind)
@@ -254,6 +283,7 @@
     size_t start = Pos;
     while (IsDigit(Peek()))
         Advance();
+    size_t whole = Pos - start; // digits before the dot
     bool real = false;
     // A dot belongs to the number only if a digit follows. This keeps "1..5" as 1, '..' and 5.
     if (Peek() == '.' && IsDigit(Peek(1))) {
@@ -262,6 +292,7 @@
         while (IsDigit(Peek()))
             Advance();
     }
+    size_t mantissa = Pos - start; // length of the literal without its exponent
     // The "e" is taken only with a digit, or a sign and a digit, behind it. "1E3" is the real
     // 1000, but "2e" gives the number 2 and then the identifier "e".
     if ((Peek() == 'e' || Peek() == 'E') &&
@@ -276,9 +307,15 @@
     std::string_view text = Src.substr(start, Pos - start);
     if (real) {
         t.Kind = tkRealLit;
-        // from_chars does not depend on the locale, and a value out of range such as 1e999 comes
-        // back as an error.
+        // from_chars does not depend on the locale. It gives the same error for a value that is
+        // too large, such as 1e999, and for one that is too small, such as 1e-400. The first is
+        // refused; the second is read as zero, the nearest double.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t.RealValue);
+        if (ec == std::errc::result_out_of_range &&
+            IsTooSmall(text.substr(0, mantissa), whole, text.substr(mantissa))) {
+            t.RealValue = 0;
+            return t;
+        }
         if (ec != std::errc() || !std::isfinite(t.RealValue))
             Error(t.Line, t.Column, "bad real number");
         return t;
